A route whose source is on the configuration's switched-off list can still shift its parameter, because a response curve can turn even a resting source value into an offset. Routes from a switched-off source should contribute nothing, so that switching a source off really silences it.

`apply_mod_offsets` walks the active routes, reads `values[src]` and goes on to the route's response curve, without ever looking at `config.off`. The evaluation step probably delivers 0 for a switched-off source, although that still has to be checked. Even so, 0 is only the input of the curve. An empty curve passes it unchanged, but a drawn curve may start above zero, and then the source the user has switched off holds the parameter away from its set value.

Take a unipolar source at value 0, depth 0.5 and a falling curve from (0, 1) to (1, 0). Today the curve gives 1 and the route adds 0.5; with the check it adds 0. If a second route with a straight curve moves the same parameter from a source at 0.5 with depth 0.4, the sum is 0.7 today and becomes 0.2, which is exactly the share of the source that is still on.

I could drop such routes in `rebuild_mod_routes` instead, but that would also change what `mod_sources_in_use` reports, and a new off list would only count after the next successful rebuild. `apply_mod_offsets` already receives the configuration read for the current block, so checking there takes effect at once and leaves the table alone. I turn the list into a fixed array of flags once per call, so each route costs one lookup instead of a search, and nothing allocates on the audio thread.

The list may hold ids above 52, which the configuration's rules say to ignore. They must be skipped and not clamped like `r.src`, because clamping 200 would silence source 52. A skipped route leaves its slot at the initial 0, so a parameter with no other route should receive offset 0 and return to its unmodulated value. A test should pin down the falling-curve case, the shared parameter with one source off, and an off list holding only 200 with a route from source 52 that keeps playing.

@@ -22,6 +22,16 @@
 
 bool contains(std::span<const std::size_t> list, std::size_t value) noexcept {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Marks the sources the configuration has switched off. Ids above 52 name no source: they are
+// skipped, not clamped, since clamping would silence source 52.
+std::array<bool, MOD_SOURCE_COUNT> switched_off_sources(const ModConfig& config) noexcept {
+    std::array<bool, MOD_SOURCE_COUNT> off{};
+    for (const std::uint8_t id : config.off) {
+        if (id <= MOD_SOURCE_MAX_ID) off[id] = true;
+    }
+    return off;
 }
 
 bool route_target_allowed(std::string_view id, const fw::Param& param) noexcept {
@@ -94,9 +104,14 @@
 void apply_mod_offsets(const ModRouteTable& table, const ModConfig& config,
                        std::span<const float, MOD_SOURCE_COUNT> values,
                        std::span<const fw::ParamEntry> params, std::span<const std::uint8_t> held) noexcept {
+    // Taken from this block's configuration, so a switch counts at once, without a rebuild.
+    const std::array<bool, MOD_SOURCE_COUNT> off = switched_off_sources(config);
     std::array<float, MAX_MOD_ROUTES> offsets{};
     for (const auto& r : table.active()) {
         const std::uint8_t src = std::min(r.src, MOD_SOURCE_MAX_ID);
+        // Skipped before the curve, which may map even a source value of 0 to something else. The
+        // slot keeps the sum of its other routes, or 0.
+        if (off[src]) continue;
         float v = values[src];
         // the configuration may have changed since the rebuild: a route that moved or changed
         // source plays without curve until the next rebuild
